The rules that relate an early FTDC header to a version-10 header are written out twice, once inside each conversion function, in opposite directions and far apart. The log text for foreign packages and the stop for an unknown early revision are also duplicated. A change to one copy can easily miss the other, and the two directions would then disagree. Please restructure the converter so that the header rules stand together, separate from buffer handling, and each of these reports is written once. Converted packages, null results and log texts must stay as they are; only the source line given to the fatal stop may differ.

ExecUpFtdcPackageChange and ExecDownFtdcPackageChange each do several jobs in one body. They pick or reset a buffer, translate a header value by value, deal with an active revision that nobody knows, and copy content. The upward function also carries two nearly identical blocks that log a foreign package once per converter. None of this is wrong today, but the translation rules are hard to see among the rest.

The part that matters most is the Extra word of the early header. On the way up, the code stores early.Extra in SessionId when the revision is EARLY_REVISION_STOCK and in Reserved1 when it is EARLY_REVISION_MD, and leaves both fields alone otherwise. On the way down, a separate if chain reads GetSessionId or GetReserved1 for the same two revisions and writes 0 for the remaining one. These are two halves of a single rule. If someone changes one half, nothing near it points to the other.

The plain values have the same weakness. Chain, SequenceSeries, TransactionId, SequenceNo and RequestId are listed once as assignments with htobe16 and htobe32, and once more as reads through the package accessors. The two lists must name the same values, or a value is lost in one direction. Checking that currently means comparing two distant functions.

I therefore want two free functions next to each other in the anonymous namespace, EarlyToUpHeader and UpToEarlyHeader. Each takes the revision, the source and the destination header, and does nothing but assign values. A comment above the pair says that a value added to one belongs in the other. They cannot reach the converter's members, so what they depend on is clear from their parameters.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the helpers need no member access anyway. I also consider a table with one row per revision that holds a pointer to the header member for Extra. TFTDCHeader is packed, so reading or writing through a plain pointer to a uint32_t member would lose the knowledge that the address may be unaligned. Direct member assignments keep that knowledge, and with three revisions an if chain is just as short.

The byte order differs between the directions, and that has to survive the move. TEarlyFTDCHeader holds host-order values, while TFTDCHeader holds big-endian ones. EarlyToUpHeader therefore keeps the htobe16 and htobe32 calls, and UpToEarlyHeader keeps reading through accessors such as GetTID and GetSequenceSeries, which already return host order. Passing raw headers in both directions would look more symmetric, but it would mean adding be32toh calls that the accessors make unnecessary.

Take a stock package whose Extra is 0x77. At present, the upward function finds revision 2, which is EARLY_REVISION_STOCK, and stores htobe32(0x77) in SessionId, so GetSessionId gives 0x77. Converting that version-10 package down again with the same revision sets out.Extra to 0x77. With the new functions, EarlyToUpHeader stores the same big-endian value in SessionId, and UpToEarlyHeader reads 0x77 back into Extra.

For the vorlan revision, the present code assigns neither SessionId nor Reserved1 on the way up, so both stay as PrepareUpPackage left them. EarlyToUpHeader must not clear them on its own account; it simply leaves them untouched, as before. On the way down, Extra must be set to 0 explicitly. The early package is a member that is used again for later conversions, and its header could still hold an older value. The final else branch in UpToEarlyHeader keeps that assignment.

FieldCount and ContentLength of the early header are also set to 0 on the way down, and I keep that. At that point the content has not been appended, so there is nothing to count yet. The class comment says that the early package's MakePackage counts the fields and pushes the header, so the final numbers come from there. UpToEarlyHeader says in its comment why the zeros are there, because they could otherwise look like a forgotten conversion.

The two log blocks differ only in the flag they test and in one word, "newer" or "vorlan". ReportForeignPackage takes the flag by reference together with that word, so the sentence is written once and each kind still has its own mark. For a first package of version 12 and a sessionId of 0x77, the present text contains "receive newer ftdc package. myVersion[10], pkg version[12], SessionId[0x00000077]". The new format string puts "newer" in through a %s, and the result is the same line. A second package of version 12 finds the flag set and logs nothing, as it does now.

The word "vorlan" is used for every older package, even when the active revision is stock or md. That is a little inaccurate, but somebody may search for this text, and altering it is a separate decision. I keep both words exactly as they are and pass them from the two call sites.

The unknown revision is handled by the same report and the same ZRK_EMERGENCY_EXIT in both directions. StopAtUnknownRevision holds them once. I mark it [[noreturn]], which FatalStop already is, because the default case of the downward switch relies on never continuing: the pointer early has no value there. Without the attribute, the compiler could reasonably warn about an uninitialised pointer. The macro passes __LINE__, so the fatal stop now names the helper's line for both directions. That is the one visible difference, and the preceding report still gives the revision number.

The moment of each step must not shift. The upward function still logs the foreign package first, then empties the buffer, and only then checks the header length for 0. The downward function still selects its buffer before it looks at the package, so an unknown revision ends the process even for a null package. The session and the endpoints that call these functions receive the same pointers and nulls as before, because no signature changes and every return statement stays where it is.

A test should pin the pairing of the two directions. For each of the three revisions, it can convert an early package up and down again and compare Chain, SequenceSeries, TransactionId, SequenceNo, RequestId and Extra, using different nonzero numbers so that swapped fields show. It should expect Extra to come back for stock and md, and to be 0 for vorlan. A second test can install a monitor sink, send two newer and two older packages through one converter, and expect exactly one line for each kind with the present wording.

@@ -4,7 +4,9 @@
  * with only the version-10 part of its header kept. An older one is decoded with the active early
  * revision, and its header values are moved into a version-10 header. Each of the two foreign
  * kinds is logged once per converter. On the way down, the package of the active revision is
- * filled from the version-10 accessors and the content is copied behind it.
+ * filled from the version-10 accessors and the content is copied behind it. EarlyToUpHeader and
+ * UpToEarlyHeader hold the header rules of the two directions; the converter's own functions
+ * choose the buffer and move the content.
  */
 #include "ftdprotocol/FtdcPackageVersionTrans.h"
 
@@ -22,6 +24,67 @@
 
 const int CONVERT_RESERVE = 1000;
 const char *const UP_CHANGE_NAME = "zelvo_zrk::FtdcPackageVersionTrans::ExecUpFtdcPackageChange";
+
+// Logs the first package of a foreign kind; logged is the converter's mark for that kind.
+void ReportForeignPackage(bool &logged, const char *kind, const TFTDCHeader &header, DWORD sessionId)
+{
+	if (logged)
+		return;
+	logged = true;
+	g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame",
+		"%s, receive %s ftdc package. myVersion[%d], pkg version[%d], SessionId[0x%08x], pkg "
+		"SessionId[0x%08x]",
+		UP_CHANGE_NAME, kind, FTDC_VERSION, header.Version, sessionId, be32toh(header.SessionId));
+}
+
+// Ends the process: the converter does not know the active early revision.
+[[noreturn]] void StopAtUnknownRevision(int revision)
+{
+	g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame", "Error early revision [%d]!!", revision);
+	ZRK_EMERGENCY_EXIT("Error early revision !!");
+}
+
+// The next two functions are the two directions of one rule: a header value added to one of
+// them belongs in the other too.
+
+// The early header holds host-order values; they go into the version-10 header in big-endian
+// order.
+void EarlyToUpHeader(int revision, const TEarlyFTDCHeader &early, TFTDCHeader *up)
+{
+	up->Type = FTDC_TYPE_EARLY;
+	up->Chain = early.Chain;
+	up->ContentLength = htobe16(early.ContentLength);
+	up->SequenceSeries = htobe16(early.SequenceSeries);
+	up->TransactionId = htobe32(early.TransactionId);
+	up->SequenceNo = htobe32(early.SequenceNo);
+	up->RequestId = htobe32(early.RequestId);
+	// Extra becomes SessionId for the stock revision and Reserved1 for the md revision; for
+	// vorlan, both keep the values they have.
+	if (revision == EARLY_REVISION_STOCK)
+		up->SessionId = htobe32(early.Extra);
+	else if (revision == EARLY_REVISION_MD)
+		up->Reserved1 = htobe32(early.Extra);
+}
+
+// The accessors of the version-10 package give host-order values. FieldCount and ContentLength
+// are 0 because the content is not appended yet.
+void UpToEarlyHeader(int revision, const CFTDCPackage &package, TEarlyFTDCHeader &early)
+{
+	early.Version = EARLY_FTDC_VERSION;
+	early.Chain = package.GetChain();
+	early.SequenceSeries = package.GetSequenceSeries();
+	early.TransactionId = package.GetTID();
+	early.SequenceNo = package.GetSequenceNo();
+	early.RequestId = package.GetRequestId();
+	early.FieldCount = 0;
+	early.ContentLength = 0;
+	if (revision == EARLY_REVISION_STOCK)
+		early.Extra = package.GetSessionId();
+	else if (revision == EARLY_REVISION_MD)
+		early.Extra = package.GetReserved1();
+	else
+		early.Extra = 0;
+}
 
 } // namespace
 
@@ -61,13 +124,7 @@
 	// + 8 bytes long, the 8 extra bytes are dropped and the content at start + HeaderLength is
 	// appended.
 	if (version > FTDC_VERSION) {
-		if (!m_bNewerLogged) {
-			m_bNewerLogged = true;
-			g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame",
-				"%s, receive newer ftdc package. myVersion[%d], pkg version[%d], SessionId[0x%08x], pkg "
-				"SessionId[0x%08x]",
-				UP_CHANGE_NAME, FTDC_VERSION, version, sessionId, be32toh(header->SessionId));
-		}
+		ReportForeignPackage(m_bNewerLogged, "newer", *header, sessionId);
 		const char *start = reinterpret_cast<const char *>(header);
 		int headerLength = header->HeaderLength;
 		int content = be16toh(header->ContentLength);
@@ -90,42 +147,19 @@
 		return &m_UpPackage;
 	}
 
-	if (!m_bEarlyLogged) {
-		m_bEarlyLogged = true;
-		g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame",
-			"%s, receive vorlan ftdc package. myVersion[%d], pkg version[%d], SessionId[0x%08x], pkg "
-			"SessionId[0x%08x]",
-			UP_CHANGE_NAME, FTDC_VERSION, version, sessionId, be32toh(header->SessionId));
-	}
+	ReportForeignPackage(m_bEarlyLogged, "vorlan", *header, sessionId);
 	PrepareUpPackage();
 	// The early layout is not read from the package but taken from the active revision, so every
 	// older peer is decoded the same way.
 	int revision = GetActiveEarlyRevision();
 	int headerLength = EarlyHeaderLength(revision);
 	// A zero header length marks an unknown revision, which ends the process.
-	if (headerLength == 0) {
-		g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame", "Error early revision [%d]!!", revision);
-		ZRK_EMERGENCY_EXIT("Error early revision !!");
-	}
+	if (headerLength == 0)
+		StopAtUnknownRevision(revision);
 	TEarlyFTDCHeader early;
 	if (ReadEarlyPackage(package->Address(), package->Length(), headerLength, &early) <= 0)
 		return nullptr;
-	TFTDCHeader *out = m_UpPackage.GetHeader();
-	// The early header holds host-order values; they go into the version-10 header in big-endian
-	// order.
-	out->Type = FTDC_TYPE_EARLY;
-	out->Chain = early.Chain;
-	out->ContentLength = htobe16(early.ContentLength);
-	out->SequenceSeries = htobe16(early.SequenceSeries);
-	out->TransactionId = htobe32(early.TransactionId);
-	out->SequenceNo = htobe32(early.SequenceNo);
-	out->RequestId = htobe32(early.RequestId);
-	// Extra becomes SessionId for the stock revision and Reserved1 for the md revision; for
-	// vorlan, both stay as PrepareUpPackage left them.
-	if (revision == EARLY_REVISION_STOCK)
-		out->SessionId = htobe32(early.Extra);
-	else if (revision == EARLY_REVISION_MD)
-		out->Reserved1 = htobe32(early.Extra);
+	EarlyToUpHeader(revision, early, m_UpPackage.GetHeader());
 	// Content is read behind the early header for the length that header states.
 	if (!m_UpPackage.Append(package->Address() + headerLength, early.ContentLength))
 		return nullptr;
@@ -150,8 +184,7 @@
 		early = &m_MdPackage;
 		break;
 	default:
-		g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame", "Error early revision [%d]!!", revision);
-		ZRK_EMERGENCY_EXIT("Error early revision !!");
+		StopAtUnknownRevision(revision);
 	}
 	// The revision is checked first, so an unknown revision ends the process even for a null
 	// package.
@@ -159,21 +192,7 @@
 		return nullptr;
 	early->Reset();
 	early->Truncate(0);
-	TEarlyFTDCHeader &out = early->GetEarlyHeader();
-	out.Version = EARLY_FTDC_VERSION;
-	out.Chain = package->GetChain();
-	out.SequenceSeries = package->GetSequenceSeries();
-	out.TransactionId = package->GetTID();
-	out.SequenceNo = package->GetSequenceNo();
-	out.RequestId = package->GetRequestId();
-	out.FieldCount = 0;
-	out.ContentLength = 0;
-	if (revision == EARLY_REVISION_STOCK)
-		out.Extra = package->GetSessionId();
-	else if (revision == EARLY_REVISION_MD)
-		out.Extra = package->GetReserved1();
-	else
-		out.Extra = 0;
+	UpToEarlyHeader(revision, *package, early->GetEarlyHeader());
 	// Everything behind the version-10 header is copied as it is; the fields are not re-encoded.
 	if (!early->Append(package->Address() + FTDC_HEADER_LENGTH, package->Length() - FTDC_HEADER_LENGTH))
 		return nullptr;
